The VellumPaint test card never draws a `VellumPaint::Lines` object, so loose segments with their own colour, width, caps, offset and UV step cannot be checked by eye. The Bezier curve generators are missing too, and nothing shows what `uniformly` does to a curve's points. The present card has no room left for them.

Add a second page with these drawings and an Editor-mode preview of loose segments, chosen with `--page 1|2`. Without the option the card must show what it shows today, so that existing captures stay comparable. Any other page value should print the usage line.

The test card exists so that someone can look at one picture and see whether the library draws correctly. Its opening comment lists what it covers: joins, caps, tapered widths, vertex colours, UV modes, the circle marker, an Editor-mode preview and a painting. Everything there comes from `Line`, `Points` or `CircleLine`. The third drawing class, `VellumPaint::Lines`, is absent, and the name `Lines` in this file is only an alias for a vector of `Line` pointers.

That gap matters because `Lines` has its own surface. It declares setters per segment for colour, width, caps, offset and UV step, and none of them has a counterpart on the card. A mistake in one of them, such as a colour landing on the neighbouring segment, would not show in this picture. The curve generators are in a similar position: quadratic and cubic Bezier curves are not drawn, and the `uniformly` flag is never shown both ways side by side.

The first question is where to put the new drawings. The preview window takes the lower left from pixel row 556, the painting window sits beside it, and the rows above are already filled with labelled shapes. Squeezing more in would mean moving or shrinking what is there, and every earlier picture would stop being comparable. A second page avoids that, so page 1 keeps its content and page 2 gets the whole area.

I considered writing two images per run instead. That needs the scene to be emptied and rebuilt between captures, and it makes `--out` ambiguous. One page per run keeps the frame loop as it is: a single screenshot on the last frame, to the single path given. Whoever wants both pages runs the program twice with different output files.

The option is `--page` with the value 1 or 2, and `Options` starts at 1. I compare the value as text rather than through `atoi`, because `--frames` clamps bad input to 1 and a page should not do the same. Silently showing page 1 for a typo would produce a picture that looks valid but is the wrong one.

Concrete inputs make this clear. With the present lines, `--page 2` matches none of the branches in `ParseArguments`, so the usage line is printed and the function returns false. With the new lines it sets `o.page` to 2 and parsing goes on. `--page 3`, `--page two` and a trailing `--page` without a value still reach the final `else` and print the usage line, which now names the option.

Page 2 starts with five sets of four loose segments. Each set varies one property: colour, width, caps, offset or UV step. The shape-wide width and colour are set first and the per-segment values afterwards, because `Lines::Change_UV` is documented as discarding the per-segment steps, and the other shape-wide setters may well behave likewise. The UV steps are 0, 0.5, 1 and 2. I leave out infinity, which page 1 uses on a `Line`, since the same documentation requires a finite step for `Lines`.

Placement follows the labels. The sets start at x = -15 and are 6.4 apart, so the fifth begins at 10.6 and its last segment ends at 10.6 + 3.9 + 0.6 = 15.1. The camera probably shows about 16 units to each side at this window size, which leaves room for half a segment's width. In the offset set the fourth segment rises by 0.75, from a top of 7.6 to 8.35, and moving upwards keeps it clear of the label at 4.6.

Below that come the curves: one column each for Catmull-Rom, quadratic and cubic Bezier, with `uniformly` off in the upper row and on in the lower one. The three generators share a signature, so a table holding a pointer to member covers them with one loop. I give the quadratic three control points and the cubic four, the smallest sets that define one curve. The header does not spell out a required count, so that still has to be checked on the first run.

A curve drawn alone would hide the effect of `uniformly`, because both versions follow much the same path. So each curve also gets a guide: its control polygon in thin grey, and a small square on every point that `Get_Real` returns. With 12 segments the header promises 13 points, hence 13 squares. They are 0.3 wide while the curve is 0.15 wide, so they stand out whichever of the two is drawn on top. The control points are deliberately uneven, which should make the spacing differ visibly between the rows.

The guide is itself a `Lines` object with two shapes, so it also exercises loose segments with more than one shape. The control polygon is written as pairs of neighbouring points, because `Lines` takes an even number of positions and treats each pair as one segment. For the three quadratic control points that gives two segments, and for the four cubic ones it gives three.

The Editor-mode preview needs a small change in `Card`. Its `preview` member is a `Line*`, but `Draw_Editor` is declared in `Drawing`, the base of both `Line` and `Lines`. Widening the pointer lets the same window show either kind without a second member or a branch in `OnGUI`. Page 2 paints no image, so `painting` stays null there, and `OnGUI` returns before the second window instead of passing a null texture to `DrawTexture`.

In `main` the drawings are chosen by page, while the objects that own them are declared before the branch so that they live through the frame loop. `lines` and the new vector of segment sets are both cleared after the loop, so the `Lines` objects are released at the same point as the `Line` ones. Page 1 calls the same functions as now in the same order, so its contents do not change.

There is no automatic check in these lines, so the verification is visual. A run without `--page` should match a run with `--page 1` and show today's card. A run with `--page 2` should show five sets of four segments, six curves with 13 squares each, and one preview window with twelve rays alternating between two colours. On the argument side, a test should pin down that `--page 3` is refused and that `--page` combines with `--out`, `--frames` and `--hidden` in any order.

@@ -1,8 +1,12 @@
-// VellumPaint test card: one window showing every join kind, every cap kind, tapered widths, per-vertex
-// colours, a textured line in each UV mode, the circle marker, an Editor-mode preview in an immediate-mode
-// window and a Texture-mode painting. Writes a PNG of the last frame.
+// VellumPaint test card: one window showing one of two pages. Writes a PNG of the last frame.
 //
-//   vellumpaint_test_card [--out FILE] [--frames N] [--hidden]
+// Page 1 (the default): every join kind, every cap kind, tapered widths, per-vertex colours, a textured line
+// in each UV mode, the circle marker, an Editor-mode preview in an immediate-mode window and a Texture-mode
+// painting.
+// Page 2: loose segments with their own colours, widths, caps, offsets and UV steps, the curve generators with
+// their control polygons and generated points, and an Editor-mode preview of loose segments.
+//
+//   vellumpaint_test_card [--page 1|2] [--out FILE] [--frames N] [--hidden]
 //
 // Needs a display (or SDL_VIDEODRIVER=offscreen) and the generated assets next to the executable (or
 // $TIDEWING_ASSETS).
@@ -76,16 +80,24 @@
   return line;
 }
 
+std::unique_ptr<VellumPaint::Lines> New_Segments(const char* name, const std::shared_ptr<Material>& material) {
+  std::unique_ptr<VellumPaint::Lines> segments;
+  VellumPaint::Lines::Create_Game(segments, name);
+  VellumPaint::Apply_Material(*segments, material);
+  return segments;
+}
+
 struct Label {
   Vector3 world;
   std::string text;
 };
 
-// Labels under the drawings and the two immediate-mode windows: the Editor-mode preview and the painting.
+// Labels under the drawings and the immediate-mode windows: the Editor-mode preview and, on a page that has
+// one, the painting.
 class Card : public Component {
  public:
   std::vector<Label> labels;
-  Line* preview = nullptr;
+  VellumPaint::Drawing* preview = nullptr;
   std::shared_ptr<Texture> painting;
 
   void OnGUI() override {
@@ -106,6 +118,7 @@
           preview->Draw_Editor(glm::vec2(1.0f), glm::vec2(30.0f, 42.0f));
         },
         "Editor preview");
+    if (!painting) return;
     ui::Gui::Window(
         2, Rect(460, 556, 200, 150),
         [&](int) {
@@ -119,20 +132,24 @@
 struct Options {
   std::filesystem::path out = "vellumpaint_test_card.png";
   int frames = 30;
+  int page = 1;
   bool hidden = false;
 };
 
-// False (after the usage line) for an unknown argument.
+// False (after the usage line) for an unknown argument or a page other than 1 and 2.
 bool ParseArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       o.out = argv[++i];
     } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       o.frames = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--page") && i + 1 < argc &&
+               (!std::strcmp(argv[i + 1], "1") || !std::strcmp(argv[i + 1], "2"))) {
+      o.page = *argv[++i] - '0';
     } else if (!std::strcmp(argv[i], "--hidden")) {
       o.hidden = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE] [--frames N] [--hidden]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--page 1|2] [--out FILE] [--frames N] [--hidden]\n", argv[0]);
       return false;
     }
   }
@@ -176,6 +193,7 @@
 };
 
 using Lines = std::vector<std::unique_ptr<Line>>;
+using SegmentSets = std::vector<std::unique_ptr<VellumPaint::Lines>>;
 const glm::vec4 kWhite(1.0f), kAmber(1.0f, 0.72f, 0.25f, 1.0f), kTeal(0.3f, 0.9f, 0.85f, 1.0f);
 
 // Row 1: joins on a zig-zag (miter, round, bevel, none), and a closed rectangle with a closing miter.
@@ -304,6 +322,92 @@
   }
 }
 
+// Page 2, row 1: sets of four loose segments, each set varying one property from segment to segment.
+void AddSegments(SegmentSets& sets, Card& card, const Materials& m) {
+  const auto add = [&](int column, const char* name,
+                       const std::shared_ptr<Material>& material) -> VellumPaint::Lines& {
+    const float x0 = -15.0f + 6.4f * column;
+    auto& set = sets.emplace_back(New_Segments(name, material));
+    std::vector<glm::vec2> points;
+    for (int s = 0; s < 4; ++s) {
+      points.emplace_back(x0 + 1.3f * s, 5.4f);
+      points.emplace_back(x0 + 1.3f * s + 0.6f, 7.6f);
+    }
+    set->Positions(0, points);
+    set->Change_Width(0, 0.5f);
+    set->Change_Color(0, kWhite);
+    card.labels.push_back({Vector3(x0 + 2.25f, 4.6f, 0), name});
+    return *set;
+  };
+  VellumPaint::Lines& colours = add(0, "segment colours", m.plain);
+  VellumPaint::Lines& widths = add(1, "segment widths", m.plain);
+  VellumPaint::Lines& caps = add(2, "segment caps", m.plain);
+  VellumPaint::Lines& offsets = add(3, "segment offsets", m.plain);
+  VellumPaint::Lines& uvs = add(4, "UV steps 0, 0.5, 1, 2", m.ramp);
+  VellumPaint::Apply_Material_Caps(caps, m.caps);
+
+  const glm::vec4 colour[] = {kAmber, kTeal, kWhite, glm::vec4(0.95f, 0.35f, 0.4f, 1.0f)};
+  const Cap ends[][2] = {
+      {Cap::None, Cap::None}, {Cap::Right, Cap::Right}, {Cap::Left, Cap::Left}, {Cap::Left, Cap::Right}};
+  const float step[] = {0.0f, 0.5f, 1.0f, 2.0f};
+  for (int s = 0; s < 4; ++s) {
+    colours.Change_Color_Segments(0, s, colour[s]);
+    widths.Change_Width_Segments(0, s, 0.2f + 0.25f * s);
+    caps.Change_Caps_Segments(0, s, ends[s][0], ends[s][1]);
+    offsets.Change_Offset_Segments(0, s, glm::vec3(0.0f, 0.25f * s, 0.0f));
+    uvs.Change_UV_Segments(0, s, step[s], false);
+  }
+  for (auto& set : sets) set->Draw_Game();
+}
+
+// Page 2, rows 2 and 3: each curve generator with `uniformly` off, then on. A guide of loose segments shows
+// the control polygon (shape 0) and a square on every generated point (shape 1).
+void AddCurves(Lines& lines, SegmentSets& sets, Card& card, const Materials& m) {
+  struct Curve {
+    const char* name;
+    void (Line::*generate)(int, std::span<const glm::vec2>, int, bool);
+    std::vector<glm::vec2> control;
+  };
+  const Curve curves[] = {
+      {"Catmull-Rom", &Line::Positions_CatmullRom, {{0.0f, 0.0f}, {1.0f, 2.4f}, {5.0f, 0.0f}, {8.0f, 2.0f}}},
+      {"quadratic Bezier", &Line::Positions_QuadraticBezier, {{0.0f, 0.0f}, {1.0f, 2.4f}, {8.0f, 0.0f}}},
+      {"cubic Bezier", &Line::Positions_CubicBezier, {{0.0f, 0.0f}, {1.0f, 2.4f}, {3.0f, 0.0f}, {8.0f, 2.4f}}}};
+  for (int k = 0; k < 6; ++k) {
+    const Curve& curve = curves[k % 3];
+    const bool uniformly = k >= 3;
+    const glm::vec2 origin(-14.5f + 10.5f * (k % 3), uniformly ? -3.0f : 1.0f);
+    std::vector<glm::vec2> control = curve.control;
+    for (glm::vec2& p : control) p += origin;
+    const std::string name = std::string(curve.name) + (uniformly ? ", uniform" : "");
+
+    auto& line = lines.emplace_back(New_Line(name.c_str(), m.plain));
+    (line.get()->*curve.generate)(0, std::span<const glm::vec2>(control), 12, uniformly);
+    line->Change_Width(0, 0.15f);
+    line->Change_Color(0, kAmber);
+    line->Change_Joins(0, false, 64, true, false, 3.0f, 0.2f, 0.0001f);
+    line->Draw_Game();
+
+    std::vector<glm::vec2> polygon, squares;
+    for (size_t c = 0; c + 1 < control.size(); ++c) {
+      polygon.push_back(control[c]);
+      polygon.push_back(control[c + 1]);
+    }
+    for (const glm::vec3& p : line->Get_Real(0)) {
+      squares.emplace_back(p.x, p.y - 0.15f);
+      squares.emplace_back(p.x, p.y + 0.15f);
+    }
+    auto& guide = sets.emplace_back(New_Segments((name + " guide").c_str(), m.plain));
+    guide->Positions(0, polygon);
+    guide->Change_Width(0, 0.06f);
+    guide->Change_Color(0, glm::vec4(0.5f, 0.55f, 0.65f, 1.0f));
+    guide->Positions(1, squares);
+    guide->Change_Width(1, 0.3f);
+    guide->Change_Color(1, kTeal);
+    guide->Draw_Game();
+    card.labels.push_back({Vector3(origin.x + 4.0f, origin.y - 0.3f, 0), name});
+  }
+}
+
 // Editor mode: a bevelled star in GUI space (y down), its caps in the caps texture.
 std::unique_ptr<Line> MakePreview() {
   std::unique_ptr<Line> preview;
@@ -327,6 +431,29 @@
   return preview;
 }
 
+// Editor mode, page 2: twelve rays in alternating colours and two capped segments, in GUI space (y down).
+std::unique_ptr<VellumPaint::Lines> MakeSegmentsPreview(const Materials& m) {
+  std::unique_ptr<VellumPaint::Lines> preview;
+  VellumPaint::Lines::Create_Editor(preview, "segments preview");
+  std::vector<glm::vec2> rays;
+  for (int k = 0; k < 12; ++k) {
+    const float a = 3.14159265f * k / 6.0f;
+    rays.emplace_back(60.0f + 16.0f * std::cos(a), 50.0f + 16.0f * std::sin(a));
+    rays.emplace_back(60.0f + 44.0f * std::cos(a), 50.0f + 44.0f * std::sin(a));
+  }
+  preview->Positions(0, rays);
+  preview->Change_Width(0, 5.0f);
+  for (int k = 0; k < 12; ++k) preview->Change_Color_Segments(0, k, k % 2 ? kTeal : kAmber);
+  preview->Positions(1, std::vector<glm::vec2>{{140.0f, 30.0f}, {280.0f, 30.0f}, {140.0f, 70.0f}, {280.0f, 70.0f}});
+  preview->Change_Width(1, 14.0f);
+  preview->Change_Color(1, kWhite);
+  preview->Change_Caps_Segments(1, 0, Cap::Left, Cap::Right);
+  preview->Change_Caps_Segments(1, 1, Cap::Right, Cap::Left);
+  VellumPaint::Apply_Material(*preview, m.plain);
+  VellumPaint::Apply_Material_Caps(*preview, m.caps);
+  return preview;
+}
+
 // Texture mode: dots on a spiral painted into an image, shown through an engine texture.
 void PaintSpiral(VellumPaint::ImageTexture& painting) {
   std::unique_ptr<VellumPaint::Points> painter;
@@ -357,16 +484,24 @@
 
   Materials materials;
   Lines lines;
+  SegmentSets sets;
+  std::unique_ptr<VellumPaint::Drawing> preview;
+  VellumPaint::ImageTexture painting;
   Card& card = GameObject::Create("Card").AddComponent<Card>();
-  AddJoins(lines, card, materials);
-  AddCaps(lines, card, materials);
-  AddUVModes(lines, card, materials);
-  AddRing(card);
-  std::unique_ptr<Line> preview = MakePreview();
+  if (o.page == 1) {
+    AddJoins(lines, card, materials);
+    AddCaps(lines, card, materials);
+    AddUVModes(lines, card, materials);
+    AddRing(card);
+    preview = MakePreview();
+    PaintSpiral(painting);
+    card.painting = painting.Get_Texture();
+  } else {
+    AddSegments(sets, card, materials);
+    AddCurves(lines, sets, card, materials);
+    preview = MakeSegmentsPreview(materials);
+  }
   card.preview = preview.get();
-  VellumPaint::ImageTexture painting;
-  PaintSpiral(painting);
-  card.painting = painting.Get_Texture();
 
   for (int f = 0; f < o.frames; ++f) {
     if (f == o.frames - 1) ScreenCapture::CaptureScreenshot(std::filesystem::absolute(o.out));
@@ -374,6 +509,7 @@
     if (engine.quitRequested()) break;
   }
   lines.clear();
+  sets.clear();
   std::printf("%s\n", std::filesystem::absolute(o.out).string().c_str());
   return 0;
 }
